On the trend graph, a very hot or very cold number runs past the outermost levels, +9 and -9. Beyond them there is nothing to read the line against, and once it leaves the repainted area it is simply cut off, so the user cannot see how far the number rose or fell. The whole line should stay on the grid for any number, with level labels that match what is drawn, and the screen should say when it is not using the usual scale. A line that already stays within the outermost levels must look as it does today.

The grid has a fixed size. GridStep is 18 and GridLines is 9, so the outermost lines stand 162 pixels from the zero level, and their labels always read 9. The line itself has no such limit. The loop at the end of Paint passes p.Y to LineTo just as ComputeTrendGraph delivers it, and the comment above it admits that a very hot or cold number may run past the outer grid lines.

The only limit today is the clip. Paint narrows the clip to RepaintArea, which covers rows 3 to 393, draws the polyline and restores the clip afterwards. That prevents red remnants below the repainted area after a number change, which is a real concern, but it does so by discarding part of the line. The screen shows the line leaving at an edge, and nothing tells the user how far it goes or how long it stays out.

The heights involved are not small. The graph falls 1.1 pixels at each draw that lacks the number and covers at most 600 draws, starting at y 220. A number absent from all 600 draws therefore ends 660 pixels below zero, at y 880. A real history hardly produces that, but a number needs to drift only 163 pixels from zero to pass the last level that has a label.

I want to shrink the height when it does not fit, using one whole factor for the line and the labels together. TrendScale finds the point farthest from ZeroLineY and divides that distance by GridSpan, rounding up, with 1 as the minimum. A whole factor matters because each grid line then stands for a whole level, so the labels stay plain integers. The grid lines themselves do not move; only the level that each one stands for changes.

An alternative is to keep the fixed scale and draw a small mark where the line leaves the area. It changes less, but it still hides the shape of the line outside, and that shape is the reason for looking at a trend. Adding more grid lines is no answer either, because the captions above and the buttons below already take that space. Scaling inside ComputeTrendGraph would tie its heights to this screen's grid, so I prefer to leave its result alone and scale where the screen draws.

Take the number that never appears, ending at y 880. Today its line disappears at the bottom edge of RepaintArea, and the lowest label is -9. With the new code the distance is 660, and 660 divided by 162 and rounded up gives a scale of 5. The end point moves to 220 plus 132, which is y 352. The grid lines there read -35 at y 346 and -40 at y 364, so the user can see that the line ends a little below level -35.

A hot number whose peak lies at y -235 behaves the same way in the other direction. The distance is 455, which gives a scale of 3. The peak is drawn at y 68, between +24 at y 76 and +27 at y 58. Today that peak is above the window altogether, and the line reaches the top edge of the repainted area without any hint of its real height.

The boundary needs care, because ordinary numbers must not change. A point exactly 162 pixels from zero lies on the outermost grid line and still gives scale 1, while 163 gives 2. At scale 1 the rounding term in ScaledY is zero and the division changes nothing, so the corners are the same as before and so are the labels. A line that passes the outermost level but stays inside the visible area is scaled as well. That is intended, since there is no label to read it against up there either.

Rounding has to be symmetric about zero, or a rising and a falling line of equal size would differ by a pixel. C++ integer division truncates toward zero, so ScaledY adds half the scale with the sign of the offset before dividing. Since the offset is at most GridSpan times the scale, and the added half is less than one whole scale, the result never exceeds GridSpan. The starting point needs no scaling, because it lies on the zero level.

This bound makes the extra clip unnecessary. The pen is 4 wide and reaches 2 pixels above and 1 below its path, so the line covers at most rows 56 to 383, well inside RepaintArea. I therefore drop the handling of keep and leave the caller's clip in force for partial repaints. The reason for the old clip still matters, so two static_asserts express it in terms of the constants. If someone enlarges the grid later, the build fails instead of the screen showing remnants. In the horizontal direction the line advances through at most 600 draws from x 7, probably one pixel per draw, and the old comment names no concern there.

Changed labels alone are easy to miss while the user steps through numbers, so the screen also shows a text such as "Scale 1:5" at (10, 20), below the span text and left of "To:". It appears only when the scale is above 1. A number change repaints RepaintArea, which contains that spot, and the filled box is laid down before the captions, so the text disappears again when the next number fits. The labels keep their two-place padding. A label needs three digits only from scale 12 upward, which requires a number drawn in more than 270 of the 600 draws, so I accept that such a label would probably run into the frame.

Tests should pin the rule from both sides. One history should keep the line on or inside the outermost levels and expect the same picture as today, without a scale text. Another should lack the tested number for 600 draws and expect "Scale 1:5", an outermost label of -45 and a red end near y 352. Switching from that number to an ordinary one should leave neither red pixels nor the scale text behind. Any existing test that expects an extreme line to touch the edge of the repaint area still has to be checked.

@@ -3,9 +3,15 @@
  * zero. Paint recomputes the graph from the shared history, SelectedDraw, ArchiveLimit and
  * TestedNumber, so a change to any of them shows at the next paint without a cache to refresh. It
  * lays down the filled box first, then captions and grid, and the line last so that it lies on
- * top.
+ * top. A line that would pass the outermost level is drawn at a smaller scale, a whole factor that
+ * the level labels share, so that all of it can be read against the grid.
  */
 #include "dates/trend_graph_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "dates/date_selection.h"
 #include "dates/trend_graph.h"
@@ -25,6 +31,7 @@
 constexpr Point FromLabel{94, 5};
 constexpr Point ToLabel{111, 20};
 constexpr Point SpanAt{10, 5};
+constexpr Point ScaleAt{10, 20};  // below the span, left of "To:"
 constexpr Point FromDate{140, 5};
 constexpr Point ToDate{140, 20};
 constexpr Point TestedNumberAt{610, 5};
@@ -37,10 +44,34 @@
 constexpr Point ZeroLabel{624, 212};
 constexpr int GridStep = 18;
 constexpr int GridLines = 9;
+// The outermost grid lines stand this far from zero, at y 58 and 382.
+constexpr int GridSpan = GridStep * GridLines;
 constexpr int LabelAbove = 8;  // labels stand 8 above their grid line
 constexpr int PlusLabelX = 613;
 constexpr int MinusLabelX = 616;
 constexpr int TrendPenWidth = 4;
+
+// The scaled line never passes the outermost grid lines. With its pen it must also stay inside the
+// area a number change repaints, or it would leave red pieces behind after the next change.
+static_assert(ZeroLineY - GridSpan - TrendPenWidth / 2 >= RepaintArea.Top);
+static_assert(ZeroLineY + GridSpan + (TrendPenWidth - 1) / 2 < RepaintArea.Bottom);
+
+// The smallest whole factor by which the heights must shrink for every corner to lie on or between
+// the outermost grid lines; 1 for a line that already does. Being whole, it keeps the level of
+// each grid line a whole number.
+int TrendScale(std::span<const Point> points) {
+  int farthest = 0;
+  for (const Point& p : points) farthest = std::max(farthest, std::abs(p.Y - ZeroLineY));
+  return std::max(1, (farthest + GridSpan - 1) / GridSpan);
+}
+
+// The row of a corner at the given scale, rounded to nearest. Division truncates toward zero, so
+// half the scale is added away from zero to treat rises and falls alike.
+int ScaledY(int y, int scale) {
+  const int offset = y - ZeroLineY;
+  const int half = offset < 0 ? -(scale / 2) : scale / 2;
+  return ZeroLineY + (offset + half) / scale;
+}
 
 const ButtonSpec TrendButtons[] = {
     {1015, "Number DN", 7, 395, 208, 40},
@@ -61,6 +92,8 @@
 void TTrendGraphScreen::Paint(DeviceContext& dc) {
   // SelectedDraw is the first draw covered and ArchiveLimit is one past the last one allowed.
   const TrendGraph graph = ComputeTrendGraph(DrawHistory, SelectedDraw, ArchiveLimit, TestedNumber);
+  // The line and the level labels must use the same scale, or the labels would be wrong.
+  const int scale = TrendScale(graph.Points);
 
   dc.SetBkColor(Palette::LightGrey);
   DrawBox(dc, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom, FrameWidth, Palette::Red);
@@ -72,6 +105,8 @@
 
   dc.SetTextColor(Palette::Purple);
   dc.TextOut(SpanAt.X, SpanAt.Y, graph.SpanText);
+  // Changed labels alone are easy to miss while stepping through the numbers.
+  if (scale > 1) dc.TextOut(ScaleAt.X, ScaleAt.Y, "Scale 1:" + std::to_string(scale));
   dc.TextOut(FromDate.X, FromDate.Y, DateText(SelectedDraw));
   dc.TextOut(ToDate.X, ToDate.Y, EndDateText(graph.EndDraw));
 
@@ -88,27 +123,22 @@
     const int above = ZeroLineY - GridStep * k;
     DrawLine(dc, GridLeft, below, LineRight, below, PenStyle::Dotted, 1, Palette::Yellow);
     DrawLine(dc, GridLeft, above, LineRight, above, PenStyle::Dotted, 1, Palette::Yellow);
-    // The number is padded to two places after the sign, so 3 reads "+ 3" and all labels have
-    // equal length.
-    dc.TextOut(PlusLabelX, above - LabelAbove, "+" + FormatNumber(k, 2));
-    dc.TextOut(MinusLabelX, below - LabelAbove, "-" + FormatNumber(k, 2));
+    // The grid lines stay where they are; the scale changes only the level each one stands for.
+    const int level = k * scale;
+    // The number is padded to two places after the sign, so 3 reads "+ 3" and all labels up to 99
+    // have equal length.
+    dc.TextOut(PlusLabelX, above - LabelAbove, "+" + FormatNumber(level, 2));
+    dc.TextOut(MinusLabelX, below - LabelAbove, "-" + FormatNumber(level, 2));
   }
 
-  // One polyline with a pen of its own; a very hot or cold number may run past the
-  // outer grid lines. It stays inside the area a number change repaints, or a line
-  // that once ran below it would leave red pieces behind after the next change.
-  const Rect keep = dc.Clip();
-  // Intersecting can only narrow the clip already in force, so a partial repaint stays within its
-  // own area.
-  dc.SetClip(keep.Intersected(RepaintArea));
+  // One polyline with a pen of its own. The scale keeps it on the grid, so it needs no clip beyond
+  // the caller's.
   PenGuard pen(dc, Pen{PenStyle::Solid, TrendPenWidth, Palette::Red});
+  // The start lies on the zero level, which no scale moves.
   dc.MoveTo(TrendStart.X, TrendStart.Y);
   // LineTo continues from the current position, so MoveTo must come first and nothing may move the
   // position in between.
-  for (const Point& p : graph.Points) dc.LineTo(p.X, p.Y);
-  // The caller's clip has to be put back by hand, whereas the pen is restored when its guard
-  // leaves scope.
-  dc.SetClip(keep);
+  for (const Point& p : graph.Points) dc.LineTo(p.X, ScaledY(p.Y, scale));
 }
 
 std::unique_ptr<TMainWindow> MakeTrendGraphScreen(TMainWindow* parent) {
